The chat-following end-to-end test checks the following side over several looks, but hardly checks the reader who scrolls up. After ten notches it looks once, a second later. After three notches it only waits for "More messages below" to appear. A chat that pulls the reader back down later, or when a tall message arrives, could pass.

Please check over a while that a scrolled-up reader stays put with the way back on offer, including when a message that wraps to many lines comes in, for both scroll distances. A failed following or scrolled-up check should also say what went wrong and at which look.

The test treats its two halves unevenly. `keepsFollowing` waits for `showsNewest`, then looks five more times, with 300 ms before each look and up to 2000 ms for the newest row to come back into view. The scrolled-up half has no counterpart. After the wheel goes up ten notches, the test waits for `moreMessages`, sleeps 1000 ms and checks once that `showsNewest` is false. After the later three notches it only waits for `moreMessages` to appear and then scrolls down again.

That leaves room for a real regression. Suppose the chat holds the reader for a second and then jumps to the end at 1200 ms. With the present lines, the ten-notch step takes its one look at about 1000 ms, sees `showsNewest` false and goes on to press the button, so the jump is never looked for. With looks at roughly 300, 600, 900, 1200 and 1500 ms after the offer appears, the last one finds the newest row in view, if the fourth has not already, and the check fails. The three-notch step is weaker still: if the offer appears and the chat then snaps back to the end, the present lines are satisfied, and the scroll of -200 that follows has nothing left to prove.

A tall message is the other case worth having. The following half already sends one that wraps to many lines, because a sudden change in content height is a likely way to lose the end of the list. The same change in height could just as well move a reader who is not at the end, and the scrolled-up half never sends one. I want that message to arrive after the ten-notch scroll and again after the three-notch one, where the reader is probably closest to the end. The text is the one `long-1` uses, so it becomes a shared constant, and the new messages get their own ids, `long-2` and `long-3`.

I add a helper, `staysScrolledUp`, that mirrors `keepsFollowing`, instead of lengthening the single sleep. A longer sleep followed by one look would still miss a view that jumps down and comes back, and the steps would have to be repeated at each place. The helper waits for the offer with the usual `timeout`, then looks five times, 300 ms apart. It gives no grace period within a look: `keepsFollowing` allows a new row a moment to scroll into view, whereas a reader who has scrolled up should not see the newest row at any look.

Each look checks two things: `showsNewest` is false and `moreMessages` is still shown. The second matters beyond the button itself. `RunningParley` reads an unanswered request as an empty object, so `showsNewest` is also false when the program does not answer. Requiring the offer at the same look means silence cannot pass for a reader who stays put.

Both helpers return `testing::AssertionResult` instead of `bool`. With five looks inside a helper, a bare false says only which step failed, not whether the state was never reached or was lost later. `EXPECT_TRUE` accepts the type as it stands, so the calls to `keepsFollowing` need no change. For example, if the newest row drops out of view for good before the third look, `keepsFollowing` returns plain false today; it now adds "the newest row was out of view at look 3". I count looks from 1 so that the number reads naturally.

No existing check gets weaker. The wait for the offer moves into the helper with the same time-out, and the single look after 1000 ms gives way to looks on either side of that moment. Pressing `moreMessages` and scrolling down by 200 notches still follow, each with its own check that following resumes. The cost is a few more seconds for the test.

One limit remains: the scrolled-up steps do not assert separately that the tall message has arrived. I could compare `rowCount` before and after, but that relies on the list not trimming old rows, which I would have to check first. The looks after each send cover about a second and a half, which is probably ample for a local simulator.

@@ -9,6 +9,8 @@
 const QString sessionTitle = QStringLiteral("Parley - #parley_demo");
 const QString chatList = QStringLiteral("Chat messages");
 const QString moreMessages = QStringLiteral("More messages below");
+// Wraps to many lines.
+const QString longMessage = QStringLiteral("so many words in this one message ").repeated(8);
 
 class ChatFollowingEndToEndTest : public EndToEndTest {
 protected:
@@ -20,16 +22,34 @@
 
     // Whether the chat window keeps its newest row wholly in view for a
     // while, as the busy chat goes on.
-    bool keepsFollowing(RunningParley& parley)
+    testing::AssertionResult keepsFollowing(RunningParley& parley)
     {
         if (!QTest::qWaitFor([&] { return parley.showsNewest(sessionTitle); }, timeout))
-            return false;
-        for (int look = 0; look < 5; ++look) {
+            return testing::AssertionFailure() << "the newest row never came into view";
+        for (int look = 1; look <= 5; ++look) {
             QTest::qWait(300);
             if (!QTest::qWaitFor([&] { return parley.showsNewest(sessionTitle); }, 2000))
-                return false;
+                return testing::AssertionFailure() << "the newest row was out of view at look " << look;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the chat window leaves a reader who scrolled up away from the
+    // newest row for a while, with the way back on offer all along.
+    testing::AssertionResult staysScrolledUp(RunningParley& parley)
+    {
+        if (!QTest::qWaitFor([&] { return parley.shows(moreMessages, sessionTitle); }, timeout))
+            return testing::AssertionFailure() << "the way back was never offered";
+        for (int look = 1; look <= 5; ++look) {
+            QTest::qWait(300);
+            if (parley.showsNewest(sessionTitle))
+                return testing::AssertionFailure() << "the newest row was in view at look " << look;
+            // Also fails when the program does not answer, which reads as
+            // "newest not shown" above.
+            if (!parley.shows(moreMessages, sessionTitle))
+                return testing::AssertionFailure() << "the way back was not offered at look " << look;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +62,7 @@
     EXPECT_TRUE(keepsFollowing(*parley));
 
     // A message that wraps to many lines.
-    chat(QStringLiteral("long-1"), QStringLiteral("so many words in this one message ").repeated(8));
+    chat(QStringLiteral("long-1"), longMessage);
     EXPECT_TRUE(keepsFollowing(*parley));
 
     // Custom spacing 30 and a 30-point message font, from Settings.
@@ -66,16 +86,19 @@
     // Scrolled up, the reader stays there and is offered the way back.
     EXPECT_FALSE(parley->shows(moreMessages, sessionTitle));
     ASSERT_TRUE(parley->wheel(sessionTitle, chatList, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parley->shows(moreMessages, sessionTitle); }, timeout));
-    QTest::qWait(1000);
-    EXPECT_FALSE(parley->showsNewest(sessionTitle));
+    EXPECT_TRUE(staysScrolledUp(*parley));
+    // A tall message below does not pull the reader down.
+    chat(QStringLiteral("long-2"), longMessage);
+    EXPECT_TRUE(staysScrolledUp(*parley));
     ASSERT_TRUE(parley->run(QStringLiteral("press"), moreMessages));
     EXPECT_TRUE(keepsFollowing(*parley));
     EXPECT_FALSE(parley->shows(moreMessages, sessionTitle));
 
     // The wheel back down to the end follows again too.
     ASSERT_TRUE(parley->wheel(sessionTitle, chatList, 3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parley->shows(moreMessages, sessionTitle); }, timeout));
+    EXPECT_TRUE(staysScrolledUp(*parley));
+    chat(QStringLiteral("long-3"), longMessage);
+    EXPECT_TRUE(staysScrolledUp(*parley));
     ASSERT_TRUE(parley->wheel(sessionTitle, chatList, -200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !parley->shows(moreMessages, sessionTitle); }, timeout));
     EXPECT_TRUE(keepsFollowing(*parley));
